During a menu download, a station whose terminals have all dropped out keeps getting the same table and takes turns from the stations still receiving. The page says "文件下发完毕! ! !" after the last block of any single table, even while other tables or stations still wait. Once everything is sent, the turns keep passing every millisecond until the operator leaves.

A station without live terminals should be given up. The run should end by itself when no station has anything left to receive. Only then should the status line report the end, naming the terminals that dropped out, so the operator knows which handhelds to repeat.

The sending phase has no notion of being over. `SendNextBlock` looks for the lowest flagged table of the current slot, sends a block when it finds one, and otherwise sets `timer5_` to 1 ms and passes the turn. When no slot has a flag left, that second branch is taken on each turn, so the turn passes to the next slot once a millisecond and `RowsChanged` fires each time. `timer5_` is a repeating timer, so nothing here ends the cycle until the operator leaves the download.

The second problem is in the check after `kSnapshotBlocks` blocks. It clears `live` on a row whose `progress` equals its `snapshot`, but it does nothing about the station behind that row. The flags in `to_send_` stay set, and `SendNextBlock` looks only at `d.count` and those flags, not at `live`. A station whose rows have all dropped out is therefore still served on its turns. Block advancement probably needs at least one live row, in which case it is the same block over and over.

The third problem is the status text. `SendBlock` sets "文件下发完毕! ! !" whenever `d.block_index == last`, and that is a statement about one table on one station. It says nothing about further tables, other stations, or whether the block just handed to the link is acknowledged.

Two examples show this with values. Take a run of two tables, the first with a last index of 0 and the second with a last index of 4. Today the very first block already gives "文件下发完毕! ! !", and the next table then switches back to "正在下发文件请稍候!!!" with "共:4包 第:1包". After the change the line reads "正在下发文件请稍候!!!" throughout, and the finished text comes once, when no flag is left.

For the other example, take one station with rows 01005 and 01006 and no answer from either. At the check after 50 blocks both rows have progress 0 and snapshot 0, so both lose `live`, and today the station's table is still picked on the following turns. After the change the check also clears that station's flags. The same tick then finds nothing left anywhere, stops `timer5_`, and shows "文件下发失败! ! ! 未完成手持: 01005 01006".

I want `to_send_` to be the single answer to whether work remains, because the sending code already reads it. That requires a flag to mean real work. Packing flags every slot for a chosen table, and today `SendNextBlock` compensates by checking `d.count`. I clear the flags of slots without terminals once the rows are assigned. `NextTable` then needs no count, and `AnyTableLeft` is just `NextTable` asked for each slot. The alternative of keeping the count check and repeating it in the end test would leave two places that have to agree.

The drop-out check needs more care than adding the give-up step. Today it walks all rows, including those of a station that has already received everything. Such rows make no further progress, so a later check takes `live` away from them while another station is still busy. That is harmless as long as nobody reports on it, but a closing line built from `live` would name terminals that took part to the end. So the check now covers only stations for which `NextTable` still finds something, and rows of a finished station keep the state they had.

A row that no slot takes is a related trap. `PrepareDownload` marks every row live before matching captions to station IDs, and a row without a match never gets a block. If no row matched at all, the new end condition would hold on the first sending tick and the page would claim success. I start rows as not live and set `live` when a slot takes the row. An unmatched terminal is then named in the closing line, and a run with no match at all ends with the failure text.

The closing text has three forms. With all rows live it is exactly the "文件下发完毕! ! !" used today. With some rows dropped it is the same text followed by their captions, and with none live it starts with "文件下发失败! ! !" instead. I use `caption` because it is the name the operator already sees for the row. I put the text in the status line rather than a message box, since the end of a run can come while nobody is at the screen and a box would only have to be dismissed.

Stopping has to be an explicit `timer5_.Stop()`, because skipping the restart of a repeating timer would leave it ticking. I leave the stations held by the download after the end, as they are today until the operator exits. Resuming polling automatically would change who owns the stations, and the operator may want to start another run straight away.

In `SendBlock` I keep the block line's behaviour: it is hidden for the last block of a table and shows the same text for the others. Only the status changes, to the sending text in both cases. The closing branch hides the block line as well, so nothing stale remains if a station is given up in the middle of a table.

The limits are those of the existing check. A run that is over before 50 blocks have gone out never reaches it, so a terminal that stayed silent in such a short run still counts as live and is not named. Using `progress` against `maximum` would be tempting here, but how acknowledgements book `progress` is decided elsewhere and would have to be checked first, so I do not build the report on it.

The helpers are free functions in the unnamed namespace, since none of them needs more than the arguments it is given. Their `auto` parameters let them take `to_send_` and `rows_` without spelling out the nested array types. `std::span` is already used in the file, so the language version allows that form.

Tests should pin down several cases. With two stations, one of them silent, the silent one gets no more blocks after the check and the other still receives everything. With two tables, "文件下发完毕! ! !" must not appear after the first one. A station that finishes early must not be named while a longer one runs on past a check. When the run is over, `timer5_` must have no tick pending. An existing test that expects the finished text immediately after a table's last block goes out would depend on the old meaning, so that is worth checking.

@@ -26,6 +26,43 @@
 // one block without data.
 int LastBlockIndex(const std::string& image) {
   return image.empty() ? 0 : static_cast<int>((image.size() + kBlockDataBytes - 1) / kBlockDataBytes) - 1;
+}
+
+// The lowest table number still flagged for slot s, or 0 when its station has nothing left to receive.
+int NextTable(const auto& to_send, int s) {
+  for (int t = 1; t <= kTableTypes; ++t) {
+    if (to_send[static_cast<std::size_t>(t)][static_cast<std::size_t>(s - 1)]) return t;
+  }
+  return 0;
+}
+
+// False once no station has anything left to receive, which is the end of the run.
+bool AnyTableLeft(const auto& to_send) {
+  for (int s = 1; s <= kStationSlots; ++s) {
+    if (NextTable(to_send, s) != 0) return true;
+  }
+  return false;
+}
+
+// Takes slot s out of the sending.
+void DropTables(auto& to_send, int s) {
+  for (auto& flags : to_send) flags[static_cast<std::size_t>(s - 1)] = false;
+}
+
+// The status line at the end of a run: the terminals that are no longer live are named, so that the
+// operator knows which ones to repeat.
+std::string ClosingStatus(const auto& rows) {
+  bool any_live = false;
+  std::string dropped;
+  for (const auto& row : rows) {
+    if (row.live) {
+      any_live = true;
+    } else {
+      dropped += " " + row.caption;
+    }
+  }
+  if (dropped.empty()) return "文件下发完毕! ! !";
+  return (any_live ? "文件下发完毕! ! ! 未完成手持:" : "文件下发失败! ! ! 未完成手持:") + dropped;
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
     row.maximum = total_blocks;
     row.progress = 0;
     row.snapshot = 0;
-    row.live = true;
+    // Live only once a station slot takes the row below; a row without one never gets a block.
+    row.live = false;
   }
   // Every run starts from a clean slate: what a previous run left must not skip a block of this one.
   for (StationDownload& d : downloads_) d = StationDownload{};
@@ -132,10 +170,16 @@
       const std::string& caption = rows_[r].caption;
       d.terminals.push_back(
           static_cast<std::uint8_t>(std::atoi(caption.substr(caption.size() - 3).c_str()) & 0xFF));
+      rows_[r].live = true;
       ++d.count;
       d.last_row = static_cast<int>(r);
       break;
     }
+  }
+  // A slot without chosen terminals gets no blocks. With its flags cleared, any flag still set means
+  // that there is something to send.
+  for (int s = 1; s <= kStationSlots; ++s) {
+    if (downloads_[static_cast<std::size_t>(s - 1)].count == 0) DropTables(to_send_, s);
   }
   events_.RowsChanged();
   current_slot_ = 1;
@@ -209,14 +253,24 @@
   }
   // The snapshot is taken one tick after the check that asked for it, and the next check compares
   // against it. For the first check the snapshot is the 0 set in PrepareDownload, so a row without
-  // progress after 50 blocks drops out.
+  // progress after 50 blocks drops out. Stations that have received everything are not checked: their
+  // rows make no more progress and must not count as dropped out.
   if (take_snapshot_) {
     for (DownloadRow& row : rows_) row.snapshot = row.progress;
     take_snapshot_ = false;
   }
   if (blocks_since_check_ == kSnapshotBlocks) {
-    for (DownloadRow& row : rows_) {
-      if (row.progress == row.snapshot) row.live = false;
+    for (int s = 1; s <= kStationSlots; ++s) {
+      if (NextTable(to_send_, s) == 0) continue;
+      const StationDownload& d = downloads_[static_cast<std::size_t>(s - 1)];
+      bool any_live = false;
+      for (int r = d.first_row; r <= d.last_row; ++r) {
+        DownloadRow& row = rows_[static_cast<std::size_t>(r)];
+        if (row.progress == row.snapshot) row.live = false;
+        any_live = any_live || row.live;
+      }
+      // Nobody is left to acknowledge a block here, so the station's turns go to the others.
+      if (!any_live) DropTables(to_send_, s);
     }
     blocks_since_check_ = 0;
     take_snapshot_ = true;
@@ -256,22 +310,18 @@
 }
 
 // Picks the lowest table number still flagged for this station, so each station finishes one table
-// before starting another. With nothing left to send the turn passes after 1 ms. The slot advances
-// only after SendBlock, which reads it.
+// before starting another. With nothing left for this station the turn passes after 1 ms; with nothing
+// left for any station the run is over. timer5_ repeats by itself, so it has to be stopped then. The
+// stations stay with the download until DownloadExit. The slot advances only after SendBlock, which
+// reads it.
 void Bridge::SendNextBlock() {
-  const int s = current_slot_;
-  const StationDownload& d = downloads_[static_cast<std::size_t>(s - 1)];
-  int type = 0;
-  if (d.count > 0) {
-    for (int t = 1; t <= kTableTypes; ++t) {
-      if (to_send_[static_cast<std::size_t>(t)][static_cast<std::size_t>(s - 1)]) {
-        type = t;
-        break;
-      }
-    }
-  }
+  const int type = NextTable(to_send_, current_slot_);
   if (type != 0) {
     SendBlock(type);
+  } else if (!AnyTableLeft(to_send_)) {
+    timer5_.Stop();
+    block_line_visible_ = false;
+    SetDownloadStatus(ClosingStatus(rows_));
   } else {
     timer5_.SetInterval(milliseconds(1));
     timer5_.Start();
@@ -295,14 +345,13 @@
     data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image.data()) + from,
                                          std::min(kBlockDataBytes, image.size() - from));
   }
-  if (d.block_index == last) {
-    block_line_visible_ = false;
-    SetDownloadStatus("文件下发完毕! ! !");
-  } else {
+  // The last block of a table is not the end of the run: it may be repeated, and other tables or
+  // stations may still wait. SendNextBlock reports the end.
+  block_line_visible_ = d.block_index != last;
+  if (block_line_visible_) {
     block_line_ = "共:" + std::to_string(last) + "包 第:" + std::to_string(d.block_index + 1) + "包";
-    block_line_visible_ = true;
-    SetDownloadStatus("正在下发文件请稍候!!!");
-  }
+  }
+  SetDownloadStatus("正在下发文件请稍候!!!");
   SendFrame(BlockFrame(d.station, static_cast<std::uint8_t>(tables_), static_cast<std::uint8_t>(type),
                        static_cast<std::uint16_t>(last), static_cast<std::uint16_t>(d.block_index), data),
             s);
